The recorder in the walk's test misjudges some numbers that a schema takes from its fields. A raw field sized by a field's name or by an expression counts as taking no bytes, so its round is recorded as a stall and the rounds after it are dropped. A group counted by an expression cannot be recorded, because the lookup throws. Make raw sizes and group counts follow the number, name or expression that the schema gives, and add cases for both. Otherwise the test blames the walk for the recorder's mistakes.

The recorder drives the walk by answering its hooks, and two of those answers depend on a number that the schema writes in braces. `Field` adds to `m_bytes` the size of what it reads, and `CountOf` tells the walk how many rounds a repeated group has. Both answers are right when the number is a literal, but each goes wrong for some other form that the schema language allows.

In `Field`, a raw field adds `field.times`, and every other field adds 1. `Item::times` holds N for `raw{N}`. For `raw{name}` the item has `Repeat::ByField` and keeps the name in `countName`, and for `raw{expr}` it has `Repeat::ByExpression` and keeps an `Expression` in `count`. In both of these forms `times` should still be its default of 0, so the recorder believes that the field took nothing.

That zero matters because the walk compares `Progress()` before and after each round. If the two values are equal, it sets `rounds.stall`, and the recorder's `further` flag then decides whether any more rounds follow. A wrong byte count therefore does not stay inside the recorder: it changes the walk's result, and the recorded events look like a fault in the walk.

Take the schema `n:int r:(x:raw{n}){2}` with `n` equal to 3 and `further` false. Under the present lines `x` adds 0 bytes, so the events are `n [r <0:r[0]. r[0].x > ]1 stall 1`. The field should take 3 bytes a round, which means there is no stall and both rounds are walked. With the size read properly, the events become `n [r <0:r[0]. r[0].x > <1:r[1]. r[1].x > ]2`.

`CountOf` has a different failure. It returns `nullopt` for a `'*'` group and `group.times` for a fixed count, and it treats everything else as a field's name, which it looks up with `m_values.at(group.countName)`. A count such as `n - 1` has no `countName`, so `at` is asked for an empty key and throws `std::out_of_range`. For `n:int r:(x:int){n - 1}` with `n` equal to 3, the test would die there instead of recording the two rounds, `n [r <0:r[0]. r[0].x > <1:r[1]. r[1].x > ]2`.

Since a raw field's size and a group's count are held in the same members of `Item`, I want one function, `Amount`, that reads them for both. It returns `times` for `Repeat::Times`, evaluates `count` for `Repeat::ByExpression`, and looks up `countName` otherwise. `CountOf` then keeps only its own special case, the `'*'` group, which has no number at all. Fixing the two hooks separately would write the same three-way choice twice, and the two copies could drift apart again.

An expression cannot be evaluated from the map by name. Its steps refer to fields by slot, and `Expression::Evaluate` takes an array of `long long` indexed by slot. The recorder therefore needs slots of its own. `Schema::slots` gives their number, so the constructor takes it and sizes a vector with it, and the loop that runs the cases passes `schema.slots`.

I fill a slot when `Field` meets the field that owns it, much as a decoder would keep a field's latest value. The alternative is to fill every slot before the walk starts by searching the schema for names, but that needs a second traversal of the items inside the test of the traversal. Filling slots during the walk also makes the cases stricter: a group whose count was asked for before its field was walked would be given a zero, and the recorded rounds would show it.

Many fields in a case have no value in the map, because nothing depends on them. `Field` therefore uses `find` and stores 0 for such a field, since `at` would make every case list a value for each integer it mentions. The cost is that an expression over a forgotten value quietly uses 0, whereas a count that is a lone name still throws. I accept that and say so in the comment on the class, because the expected events of such a case would hardly match anyway.

`Evaluate` returns an empty optional when a step overflows 64 bits. I call `value()` on it, so an overflowing case throws instead of going on with an invented count. The conversion to `std::uint64_t` is the same one that `CountOf` already applies to a named count, so the cases have to use values whose result is not negative. Checking for bad counts is the job of a real driver, and I do not want the recorder to imitate it.

For raw sizes, the cases should cover both sides of the stall rule. `raw{n}` with 3 must walk both rounds, and `raw{n}` with 0 must still stall after the first. The same pair is worth having for `raw{n - 1}`, with 2 and with 1. The zero cases give the right events even with the present byte count, but they guard against a recorder that simply counts every raw field as nonempty.

For counts, I want an expression that gives two rounds, one that gives none, and one over two fields with parentheses. For the last, `2 * (w - h)` with 3 and 2 gives 2, while ignoring the parentheses would give 4. A count of `n + 1` over an empty body, with `further` true, shows that the stall is still noted as the first round although a second one follows.

Finally, the field may be inside a repeated group. In `o:(n:int i:(x:int){n - 1}){2}` the slot is written again in each round of `o`, and the inner group reads it from there. The matching raw case, with an inner `raw{n - 1}` of size 0, pins down that the inner group stalls in both outer rounds while `o` does not, because `n` itself takes a byte. The order of the hooks and the notes they write need no change, so the expected events that are already there should hold as they are.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,16 @@
 using tvnio::Repeat;
 using tvnio::Type;
 
-// Every count and selector by its field's name; a field takes one byte, raw{N} N of them. A
-// '*' group has `ends` rounds; a counted group's rounds go on after a stall only if `further`.
+// Every selector, and every count or raw size that is a lone name, by that name in `values`; an
+// expression from the slots, which the fields walked so far have filled from `values` (with 0
+// for a field that has no value there). A field takes one byte, a raw field as many as its
+// braces say. A '*' group has `ends` rounds; a counted group's rounds go on after a stall only
+// if `further`.
 class Recorder : public tvnio::Walk<Recorder> {
 public:
-    Recorder(std::map<std::string, std::int64_t> values, std::uint64_t ends, bool further)
-        : m_values(std::move(values)), m_ends(ends), m_further(further) {}
+    Recorder(std::map<std::string, std::int64_t> values, std::size_t slots, std::uint64_t ends,
+             bool further)
+        : m_values(std::move(values)), m_slots(slots), m_ends(ends), m_further(further) {}
 
     std::string events;
 
@@ -33,7 +39,18 @@
 
     void Field(const Item& field) {
         Note(Path() + (field.name.empty() ? tvnio::NameOf(field.type) : field.name));
-        m_bytes += field.type == Type::Raw ? field.times : 1;
+        m_bytes += field.type == Type::Raw ? Amount(field) : 1;
+        if (field.slot != tvnio::kNoSlot) {
+            const auto value = m_values.find(field.name);
+            m_slots.at(field.slot) = value == m_values.end() ? 0 : value->second;
+        }
+    }
+    // The number that an item's braces give: a counted group's rounds, a raw field's bytes.
+    std::uint64_t Amount(const Item& item) const {
+        if (item.repeat == Repeat::Times) return item.times;
+        if (item.repeat == Repeat::ByExpression)
+            return static_cast<std::uint64_t>(item.count.Evaluate(m_slots.data()).value());
+        return static_cast<std::uint64_t>(m_values.at(item.countName));
     }
     std::int64_t Selector(const Item& item) { return m_values.at(item.countName); }
     void NoAlternative(const Item& item, std::int64_t value) {
@@ -43,8 +60,7 @@
     void LeaveGroup(const Item& /*item*/) { Note("}"); }
     std::optional<std::uint64_t> CountOf(const Item& group) {
         if (group.repeat == Repeat::ToEnd) return std::nullopt;
-        if (group.repeat == Repeat::Times) return group.times;
-        return static_cast<std::uint64_t>(m_values.at(group.countName));
+        return Amount(group);
     }
     void EnterRounds(const Item& group) { Note("[" + Path() + group.name); }
     void LeaveRounds(const Item& /*group*/, const Rounds& rounds) {
@@ -64,6 +80,7 @@
     void Note(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
 
     std::map<std::string, std::int64_t> m_values;
+    std::vector<long long> m_slots;  // the latest value of each field that has a slot
     std::uint64_t m_ends;
     bool m_further;
     std::uint64_t m_bytes = 0;
@@ -121,11 +138,56 @@
          "<1:o[1]. [o[1].i <0:o[1].i[0]. o[1].i[0].raw > ]1 stall 1 o[1].y > ]2"},
         // A round that took bytes is no stall, whatever rounds after it take.
         {"r:(x:raw{1}){2}", {}, 0, false, "[r <0:r[0]. r[0].x > <1:r[1]. r[1].x > ]2"},
+        // A raw field's size may be a field's value or an expression: its round is the stall
+        // only where that comes to 0.
+        {"n:int r:(x:raw{n}){2}",
+         {{"n", 3}},
+         0,
+         false,
+         "n [r <0:r[0]. r[0].x > <1:r[1]. r[1].x > ]2"},
+        {"n:int r:(x:raw{n}){2}", {{"n", 0}}, 0, false, "n [r <0:r[0]. r[0].x > ]1 stall 1"},
+        {"n:int r:(x:raw{n - 1}){2}",
+         {{"n", 2}},
+         0,
+         false,
+         "n [r <0:r[0]. r[0].x > <1:r[1]. r[1].x > ]2"},
+        {"n:int r:(x:raw{n - 1}){2}", {{"n", 1}}, 0, false, "n [r <0:r[0]. r[0].x > ]1 stall 1"},
+        // A count may be an expression, over one field or more; it may come to no round, and
+        // the stall is noted as under any other count.
+        {"n:int r:(x:int){n - 1}",
+         {{"n", 3}},
+         0,
+         false,
+         "n [r <0:r[0]. r[0].x > <1:r[1]. r[1].x > ]2"},
+        {"n:int r:(x:int){n - 1}", {{"n", 1}}, 0, false, "n [r ]0"},
+        {"w:int h:int (p:byte){2 * (w - h)}",
+         {{"w", 3}, {"h", 2}},
+         0,
+         false,
+         "w h [ <0: p > <1: p > ]2"},
+        {"n:int r:(x:raw{0}){n + 1}",
+         {{"n", 1}},
+         0,
+         true,
+         "n [r <0:r[0]. r[0].x > <1:r[1]. r[1].x > ]2 stall 1"},
+        // The expression's field may be one of the round around the group.
+        {"o:(n:int i:(x:int){n - 1}){2}",
+         {{"n", 2}},
+         0,
+         false,
+         "[o <0:o[0]. o[0].n [o[0].i <0:o[0].i[0]. o[0].i[0].x > ]1 > "
+         "<1:o[1]. o[1].n [o[1].i <0:o[1].i[0]. o[1].i[0].x > ]1 > ]2"},
+        {"o:(n:int i:(x:raw{n - 1}){2}){2}",
+         {{"n", 1}},
+         0,
+         false,
+         "[o <0:o[0]. o[0].n [o[0].i <0:o[0].i[0]. o[0].i[0].x > ]1 stall 1 > "
+         "<1:o[1]. o[1].n [o[1].i <0:o[1].i[0]. o[1].i[0].x > ]1 stall 1 > ]2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schema);
         const tvnio::Schema schema = tvnio::ParseSchema(c.schema);
-        Recorder recorder(c.values, c.ends, c.further);
+        Recorder recorder(c.values, schema.slots, c.ends, c.further);
         recorder.Items(schema.items);
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(recorder.Path(), "");
